A form-library edit mask whose blank character is the semicolon itself, such as "00/00;1;;", currently converts without any blank character, so the Qt editor falls back to its default blank. The converted mask should name the semicolon as the blank, so the field shows what the mask's author chose.

The end of toInputMask takes the blank character from parts.at(2), where parts holds the pieces of the edit mask split at ';'. It appends the suffix only if there are more than two parts and the third one is not empty. That fails when the blank is the separator itself. "00/00;1;;" splits into "00/00", "1" and two empty strings, so parts.at(2) is empty and the condition is false. The result is "99/99", and Qt then uses a space for the blanks.

The split still leaves enough information to recognise this case. If the third part is empty and nothing follows it, as in "00/00;1;", the mask names no blank. If the third part is empty but a fourth part exists, another ';' stands right after the second separator, so the first character of the blank field is ';'. I can therefore test parts.size() and leave the splitting alone. Limiting the split to three pieces would also work, but it means replacing the split with a hand-written scan for a rare case.

I put the decision in a small helper, blankSuffix, next to specialInQt. It returns the whole suffix as a QString rather than a QChar, because a null QChar meaning "no blank" would be confused with a null character in the mask. For "00/00;1;;" the helper gives ";;", so the result becomes "99/99;;". Qt takes the first semicolon as the delimiter and the character after it as the blank, so the suffix needs no escaping.

A non-empty third part still contributes its first character, so "!99/99/00;1;_" gives "00/00/99;_" as an existing test expects. "00/00;1;;x" also gets ';' as its blank, which follows the same first-character rule. A test should pin down "00/00;1;;" giving "99/99;;" and "00/00;1;" giving "99/99", since those two inputs differ only in the last semicolon.

@@ -10,6 +10,20 @@
 
 namespace tarvand::ui {
 namespace {
+
+// Qt's ";c" suffix for the blank character that the third part names, or an empty string when it
+// names none.
+QString blankSuffix(const QStringList& parts) {
+    if (parts.size() > 2 && !parts.at(2).isEmpty()) {
+        return QLatin1Char(';') + parts.at(2).at(0);
+    }
+    // In "00/00;1;;" the blank is the separator itself. Splitting at ';' leaves an empty third part
+    // with another part after it, while "00/00;1;" ends with the empty third part.
+    if (parts.size() > 3) {
+        return QStringLiteral(";;");
+    }
+    return {};
+}
 
 // Characters that are literals in the form library's masks but mean something in Qt's.
 bool specialInQt(QChar c) {
@@ -100,9 +114,7 @@
     }
     // "!99/99/00;1;_" gives "00/00/99;_". The '!' vanishes, the 9s and 0s swap, and the first
     // character of the third part follows a semicolon.
-    if (parts.size() > 2 && !parts.at(2).isEmpty()) {
-        result += QLatin1Char(';') + parts.at(2).at(0);
-    }
+    result += blankSuffix(parts);
     return result;
 }
 
